The console tests leave gaps in the keyboard handling. ZiffernEingabe, the second Enter key the console names, is never pressed. A key release is checked for BildAuf alone, and nothing verifies that a release leaves the input, history and view untouched. The history is walked with a single entry only, and ZeichenDavor and ZeichenDanach are never checked directly. Please cover these cases, including lines where multi-byte characters stand side by side, and have the echo checks require the whole command. A regression there would lose or damage what the user typed.

The console header names eleven keys in its Taste enum, and the tests should hold each of them to its contract. The clearest gap is ZiffernEingabe, code 156. The typing test runs its command with K::Eingabe, code 28, and the UTF-8 test finishes with the same key. If the console stopped accepting 156, these tests would still pass, while a user pressing that Enter key would see nothing happen.

Releases have a similar gap. The paging test sends one release, for K::BildAuf, and only checks that OnKey returns false. It does not look at the view afterwards, and it says nothing about keys that change the input. A console that erased a character on both the press and the release of Backspace would not be noticed by that check.

The fixture explains part of this. Its Taste helper always passes true as the third argument of OnKey, so a release has to be written out as a direct call. I give the helper a second parameter, gedrueckt, which defaults to true. The existing calls with one argument keep their meaning, and a release becomes as short to write as a press.

I considered a separate helper for releases, but it would repeat the same OnKey call with one constant changed. The default parameter follows the signature of OnKey itself. I also want one list of the console's keys, so that the release test can go through all eleven instead of a selection. It sits beside the K alias because it is fixed data and needs no console object.

The release test needs a state in which a wrongly handled key would show. I first run "x 1" with Enter so that the history has an entry, then store 12 lines with the view at 11, and set the input to "ab" with the cursor at 1. If the release of Backspace acted like a press, the input would become "b" with the cursor at 0. The release of K::Hoch would fetch "x 1", and the release of K::BildAuf would move the view. The expected result after every release is "ab", cursor 1, 12 lines, view 11 and an unchanged history size.

In the paging test itself I keep both existing expectations and extend them. The view is at 10 when the releases begin, so I send releases for both page keys and then the press of code 30, and require that the view is still 10. Without that last comparison, a false return value could hide a view that moved anyway.

For the two Enter keys I use a small table that pairs K::Eingabe with "x 1" and K::ZiffernEingabe with "x 2". Each round sets the line, makes sure that its echo is not already stored, presses the key and expects it to be handled. The input must then be empty, the cursor must be 0, the echo must be present and drawn with a red channel of 0 and a green channel of 1, and the view must be on the last line. Two different commands matter here, because a repeated command would let the echo of the first round satisfy the second.

These two commands also give a history with more than one entry, which the typing test does not have. With "x 3" as the unfinished line, Up gives "x 2", then "x 1", and a third Up stays on "x 1" because it is the oldest entry. Down then gives "x 2", and another Down brings back "x 3" with the cursor at 3. With a single entry, an order that ran from oldest to newest would look the same as the right one, so two entries are the smallest useful case.

I set these lines directly instead of typing them. Typing goes through completion and the glyph check, which the typing test already exercises, and here they would only add reasons for an unrelated failure. The cursor table sets eingabe and cursor by hand in the same way, so a shared helper, StelleEin, can serve both. The commands start with "x" and end in a digit, so completion probably finds nothing for them even if the console runs it while recalling a line.

The echo is searched for in two places with slightly different strictness. The typing test looks for ">set t_debug nein" without requiring anything after it, while the UTF-8 test also requires the newline. A stored line ending in ">set t_debug neinx" would therefore pass the first search today. With one Echo helper that looks for the '>' sign, the command and the newline, that line no longer counts. The helper returns a pointer to the stored line, because the typing test goes on to check its colour, and null when there is no such line.

ZeichenDavor and ZeichenDanach are public static functions with a documented contract: the steps of the four editing keys, with 0 and the text's length as the ends. The cursor table already holds the expected positions, so I compare the functions with them in the same loop. Links and Ruecktaste must match ZeichenDavor, and Rechts must match ZeichenDanach. For Entfernen the cursor stays put, so I compare the distance to ZeichenDanach with the number of bytes that disappeared. That distance is 0 in the case at the end of the line.

The table also gains one row per editing key for a line made of a two-byte, a three-byte and a four-byte character. In that line the three-byte character covers bytes 2 to 4. Backspace from cursor 5 must remove exactly these bytes and end at 2, and Delete from cursor 2 must remove the same bytes and stay at 2. Left goes from 5 to 2 and Right from 2 to 5. A step that ran on through a neighbour's lead byte would fail here, because both neighbours are multi-byte characters too.

A separate test then walks one text with characters of one, two, three, four and one byte. Its boundaries are 0, 1, 3, 6, 10 and 11, and I check that each forward step from one boundary reaches the next and that each backward step returns. The same walk with Rechts and Links must visit the same positions and leave the input unchanged. The ends are pinned as well: no step goes below 0 or past 11, and an empty text gives 0 in both directions. I do not test positions inside a character, since the cursor is documented to lie on a boundary.

The remaining assumption is that the console treats ZiffernEingabe exactly like Eingabe. The enum names it directly beside Eingabe, and a named key is probably there because the key handler uses it, but this still has to be checked against the handler. None of this needs a change outside the tests, since every function and member they use is already public.

@@ -7,6 +7,10 @@
 namespace {
 
 using K = Quelm_KonsoleStandardAnzeige;
+
+// Every key the console names.
+constexpr std::int32_t kAlleTasten[] = {K::BildAuf, K::BildAb, K::Ruecktaste, K::Entfernen, K::Links, K::Rechts,
+                                        K::Hoch, K::Runter, K::Eingabe, K::ZiffernEingabe, K::Tabulator};
 
 // Builds a standard console overlay from the built font file before each test, with logging off.
 // SetUp ends the test at once if the font has no glyph for 's', since the typing and completion
@@ -28,8 +32,22 @@
     // are not passed as negative values.
     for (char c : text) konsole->OnUnicode(nullptr, static_cast<unsigned char>(c));
   }
-  // Sends a key press (third argument true) and returns whether the console handled the key.
-  bool Taste(std::int32_t t) { return konsole->OnKey(nullptr, t, true); }
+  // Sends a key event, a press unless `gedrueckt` is false, and returns whether the console
+  // handled it.
+  bool Taste(std::int32_t t, bool gedrueckt = true) { return konsole->OnKey(nullptr, t, gedrueckt); }
+  // Puts `text` into the input line with the cursor at byte `cursor`, without typing it.
+  void StelleEin(const std::string& text, std::uint64_t cursor) {
+    konsole->eingabe = text;
+    konsole->cursor = cursor;
+  }
+  // The stored line that echoes the whole of `befehl`, with '>' before it and the newline right
+  // after it; null if there is none.
+  const std::string* Echo(const std::string& befehl) const {
+    const auto z = std::find_if(konsole->zeilen.begin(), konsole->zeilen.end(), [&](const std::string& zeile) {
+      return zeile.find(">" + befehl + "\n") != std::string::npos;
+    });
+    return z == konsole->zeilen.end() ? nullptr : &*z;
+  }
   std::unique_ptr<K> konsole;
 };
 
@@ -68,9 +86,31 @@
   EXPECT_EQ(konsole->ansicht, 11u);
   for (int i = 0; i < 5; ++i) Taste(K::BildAuf);
   EXPECT_EQ(konsole->ansicht, 10u);
-  // A key release (false) is not handled, and neither is key code 30.
-  EXPECT_FALSE(konsole->OnKey(nullptr, K::BildAuf, false));
+  // A key release (false) is not handled, and neither is key code 30. The view stays at 10.
+  EXPECT_FALSE(Taste(K::BildAuf, false));
+  EXPECT_FALSE(Taste(K::BildAb, false));
   EXPECT_FALSE(Taste(30));
+  EXPECT_EQ(konsole->ansicht, 10u);
+}
+
+// Only a press acts: the release of any key is left to others and changes nothing.
+TEST_F(KonsolenAnzeige, LoslassenBewirktNichts) {
+  // One finished command, so that the history has an entry Up could fetch.
+  StelleEin("x 1", 3);
+  Taste(K::Eingabe);
+  const std::size_t befehle = konsole->verlauf.size();
+  konsole->zeilen.assign(12, "x");
+  konsole->ansicht = 11;
+  StelleEin("ab", 1);
+  for (std::int32_t t : kAlleTasten) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(Taste(t, false));
+    EXPECT_EQ(konsole->eingabe, "ab");
+    EXPECT_EQ(konsole->cursor, 1u);
+    EXPECT_EQ(konsole->verlauf.size(), befehle);
+    EXPECT_EQ(konsole->zeilen.size(), 12u);
+    EXPECT_EQ(konsole->ansicht, 11u);
+  }
 }
 
 TEST_F(KonsolenAnzeige, DarstellungNachStufe) {
@@ -118,10 +158,8 @@
   // view moves to the last line.
   Taste(K::Eingabe);
   EXPECT_TRUE(konsole->eingabe.empty());
-  const auto echo = std::find_if(konsole->zeilen.begin(), konsole->zeilen.end(), [](const std::string& z) {
-    return z.find(">set t_debug nein") != std::string::npos;
-  });
-  ASSERT_NE(echo, konsole->zeilen.end());
+  const std::string* echo = Echo("set t_debug nein");
+  ASSERT_NE(echo, nullptr) << ::testing::PrintToString(konsole->zeilen);
   EXPECT_EQ(K::Darstellen(*echo).farbe[0], 0.0f);
   EXPECT_EQ(konsole->ansicht, konsole->zeilen.size() - 1);
 
@@ -136,6 +174,41 @@
   // "help", with the cursor at 4.
   EXPECT_EQ(konsole->eingabe, "help");
   EXPECT_EQ(konsole->cursor, 4u);
+}
+
+// Both Enter keys run the line in the same way, and their commands share one history.
+TEST_F(KonsolenAnzeige, BeideEingabetastenFuehrenAusUndFuellenDenVerlauf) {
+  const struct {
+    std::int32_t taste;
+    const char* befehl;
+  } faelle[] = {{K::Eingabe, "x 1"}, {K::ZiffernEingabe, "x 2"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.befehl);
+    StelleEin(f.befehl, 3);
+    ASSERT_EQ(Echo(f.befehl), nullptr);
+    EXPECT_TRUE(Taste(f.taste));
+    EXPECT_TRUE(konsole->eingabe.empty());
+    EXPECT_EQ(konsole->cursor, 0u);
+    const std::string* echo = Echo(f.befehl);
+    ASSERT_NE(echo, nullptr) << ::testing::PrintToString(konsole->zeilen);
+    const K::Darstellung d = K::Darstellen(*echo);
+    EXPECT_EQ(d.farbe[0], 0.0f);
+    EXPECT_EQ(d.farbe[1], 1.0f);
+    EXPECT_EQ(konsole->ansicht, konsole->zeilen.size() - 1);
+  }
+
+  // Up goes from the newest command to the oldest and stays there. Down goes back, and past the
+  // newest it returns the user's own unfinished line.
+  StelleEin("x 3", 3);
+  const struct {
+    std::int32_t taste;
+    const char* danach;
+  } schritte[] = {{K::Hoch, "x 2"}, {K::Hoch, "x 1"}, {K::Hoch, "x 1"}, {K::Runter, "x 2"}, {K::Runter, "x 3"}};
+  for (const auto& s : schritte) {
+    EXPECT_TRUE(Taste(s.taste));
+    EXPECT_EQ(konsole->eingabe, s.danach);
+  }
+  EXPECT_EQ(konsole->cursor, 3u);
 }
 
 // Left, Right, Backspace and Delete step over whole UTF-8 characters: a lead byte with its
@@ -171,15 +244,28 @@
       {"Rechts ueber vier Bytes", lachen, 0, K::Rechts, lachen, 4},
       {"Rechts ueber ein Byte", "ab", 0, K::Rechts, "ab", 1},
       {"Rechts am Ende", ae, 2, K::Rechts, ae, 2},
+      // Neighbours of several bytes on both sides: the euro sign takes bytes 2 to 4.
+      {"Ruecktaste zwischen Nachbarn", ae + euro + lachen, 5, K::Ruecktaste, ae + lachen, 2},
+      {"Entfernen zwischen Nachbarn", ae + euro + lachen, 2, K::Entfernen, ae + lachen, 2},
+      {"Links zwischen Nachbarn", ae + euro + lachen, 5, K::Links, ae + euro + lachen, 2},
+      {"Rechts zwischen Nachbarn", ae + euro + lachen, 2, K::Rechts, ae + euro + lachen, 5},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    konsole->eingabe = f.eingabe;
-    konsole->cursor = f.cursor;
+    StelleEin(f.eingabe, f.cursor);
     // Each of these keys counts as handled, even at the start or end where nothing changes.
     EXPECT_TRUE(Taste(f.taste));
     EXPECT_EQ(konsole->eingabe, f.danach);
     EXPECT_EQ(konsole->cursor, f.cursorDanach);
+    // The step functions agree with the keys. Delete leaves the cursor where it is, so there the
+    // step is compared with the number of bytes removed.
+    if (f.taste == K::Links || f.taste == K::Ruecktaste) {
+      EXPECT_EQ(K::ZeichenDavor(f.eingabe, f.cursor), f.cursorDanach);
+    } else if (f.taste == K::Rechts) {
+      EXPECT_EQ(K::ZeichenDanach(f.eingabe, f.cursor), f.cursorDanach);
+    } else {
+      EXPECT_EQ(K::ZeichenDanach(f.eingabe, f.cursor) - f.cursor, f.eingabe.size() - f.danach.size());
+    }
   }
 
   // As typed: no stray byte is left, and none reaches the command or the log.
@@ -206,10 +292,36 @@
   }
   Taste(K::Eingabe);
   // The echo must hold whole characters followed by the newline, with no stray byte in between.
-  const bool echo = std::any_of(konsole->zeilen.begin(), konsole->zeilen.end(), [&](const std::string& z) {
-    return z.find(">x " + ae + "\n") != std::string::npos;
-  });
-  EXPECT_TRUE(echo) << ::testing::PrintToString(konsole->zeilen);
+  EXPECT_NE(Echo("x " + ae), nullptr) << ::testing::PrintToString(konsole->zeilen);
+}
+
+// A walk over a whole line visits the same character boundaries in both directions, with the
+// step functions and with the keys.
+TEST_F(KonsolenAnzeige, ZeichenSchritteTreffenDieZeichengrenzen) {
+  // Characters of one, two, three, four and one byte.
+  const std::string text = "a" "\xC3\xA4" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "b";
+  const std::vector<std::uint64_t> grenzen = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), grenzen.back());
+  for (std::size_t i = 1; i < grenzen.size(); ++i) {
+    EXPECT_EQ(K::ZeichenDanach(text, grenzen[i - 1]), grenzen[i]);
+    EXPECT_EQ(K::ZeichenDavor(text, grenzen[i]), grenzen[i - 1]);
+  }
+  // No step leaves the text, not even an empty one.
+  EXPECT_EQ(K::ZeichenDavor(text, 0), 0u);
+  EXPECT_EQ(K::ZeichenDanach(text, text.size()), text.size());
+  EXPECT_EQ(K::ZeichenDavor("", 0), 0u);
+  EXPECT_EQ(K::ZeichenDanach("", 0), 0u);
+
+  StelleEin(text, 0);
+  for (std::size_t i = 1; i < grenzen.size(); ++i) {
+    Taste(K::Rechts);
+    EXPECT_EQ(konsole->cursor, grenzen[i]);
+  }
+  for (std::size_t i = grenzen.size() - 1; i > 0; --i) {
+    Taste(K::Links);
+    EXPECT_EQ(konsole->cursor, grenzen[i - 1]);
+  }
+  EXPECT_EQ(konsole->eingabe, text);
 }
 
 }  // namespace
